The product box tests try only one kind of foreign record: a product stored as a single flag, with `isUploaded` missing. Nothing checks a missing `isSynced`, a flag stored as none, or a field holding a value of another kind. Nor do they check the records that should still open: an optional field left out, a number given twice, or an unknown number. Please cover these cases through a real box file, so that a change in how stored products are read cannot silently reject good files or accept bad ones. The existing check must stay.

`FlagLessProductAdapter` exists to put a product on disk that the normal encoder would never write. Its `write` is fixed: it writes a count of 1, then field number 28, then `true`. The record passed to it is ignored, so whatever product a test puts, the same single pair reaches the file. That is enough for exactly one test, the one about a missing `isUploaded`, and no other shape of record can be produced without writing another adapter class.

The rules for reading a record are wider than that one case. The comment in the record header says that a repeated number keeps the later value, unknown numbers are ignored, an absent number gives none, and a value of the wrong kind or none in a required field throws `TypeError`. Files from another writer depend on all of these rules. If one of them shifted, the existing test would probably still pass, because its record only lacks a required flag.

I prefer to make the adapter take the pairs it writes rather than add a sibling class for each kind of damage. Type number, record type and `accepts` are the same in every case, and only the list of number and value pairs differs. With a `Pairs` vector given to the constructor, `write` becomes the count followed by each number and its value. The name `FlagLessProductAdapter` no longer fits then, so the class becomes `PairsProductAdapter`. It sits in the anonymous namespace, so the new name stays inside this test.

The existing case must keep storing the same thing. Today its payload is the byte 1, the byte 28 and the encoded `true`. With the pairs `{{28, true}}`, `m_pairs.size()` is 1, so the new `write` emits the byte 1, then 28, then the same encoded `true`. The assertions after it, the `TypeError` and the box not being open, need no change.

For the new cases a nearly empty record is a poor start, because a missing flag would make the opening fail for a reason other than the one under test. A text in `isSynced`, for instance, would prove nothing if `isUploaded` were absent as well. So each damaged record should be a complete product with one field altered. `Product::table()` gives the number, the name and the `store` function of every field, which is what the generic encoder itself uses, so I can build the pairs from it without repeating field numbers.

One helper can express all the alterations if it takes the values for the named field as a list. An empty list leaves the field out, one value replaces the stored one, and two values write its number twice. Separate helpers for leaving out, replacing and repeating would share the same loop over the table. A misspelled field name does not pass unnoticed in the failing cases: the record would then be complete, the opening would succeed, and `EXPECT_THROW` would report it.

The first new test covers the two required flags. For `isSynced`, `pairsWith(flag, {})` gives every pair except that of `isSynced`, and the opening has to throw `TypeError`. A second box holds the same product with a null `db::Value` under that number, which has to throw as well, since a required field refuses none just as it refuses absence. Under the present adapter neither record can be written, because number 28 is always there and always `true`. The loop then does the same for `isUploaded`, this time with all the other fields present.

The second test covers a value of another kind, once in an optional field and once in a required one. A `true` under the number of `name` is a flag where a text belongs, and the text "yes" under `isSynced` is a text where a flag belongs. I avoid a whole number in a real field, because I would have to check first whether the reader takes it as a real. A flag and a text are clearly different kinds, so `TypeError` is the only outcome the documented rules allow.

The third test covers records that must open. The product is named "first", sells at 9.99 and has a quantity of 12.5. Leaving out `sell` has to give back a product that equals the original except that `sell` is none. Storing `name` as "first" and then "later", with an extra flag under number 200, has to give back the original with the name "later". I compare the whole `ProductFields` rather than the one field, so a pair read into the wrong member would show up too.

Number 200 is only meaningful while no product field uses it. Rather than trust that, the test asserts for every row of the table that its number is not 200. If the table ever grows that far, the test says so directly instead of failing later on a confusing comparison.

Each damaged record goes into a box of its own. The adapter's `read` returns null, so reopening a box it has already written, just to replace the record, would bring that null into play for no benefit. The writing steps therefore move into `storePairs`, which takes the box name, opens a separate `BoxDatabase`, stores one product under "p" and closes everything before the reading database opens. A failed opening of one box then has no bearing on the next check either.

Text values need slightly more care than flags. The present code passes `true` straight to `writer.write`, so a flag converts to `db::Value` by itself. For a text I fill the value's `data` with a `QString`, the same way the generic `store` function does, and keep that in a small `text` helper. The only new includes are `<string_view>`, for comparing field names, and `<vector>`, for the pairs.

@@ -7,23 +7,36 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace vantro;
 
 namespace {
 
-// Writes products the way a damaged or foreign writer might: only number 28.
-class FlagLessProductAdapter final : public db::TypeAdapter {
+// Field numbers and their values, in the order they are stored.
+using Pairs = std::vector<std::pair<quint8, db::Value>>;
+
+// Writes products the way a damaged or foreign writer might: as the given pairs, whatever the
+// product holds.
+class PairsProductAdapter final : public db::TypeAdapter {
 public:
+    explicit PairsProductAdapter(Pairs pairs)
+        : m_pairs(std::move(pairs)) {}
     int typeId() const override { return 3; }
     std::type_index recordType() const override { return typeid(Product); }
     bool accepts(const db::Record &record) const override { return dynamic_cast<const Product *>(&record); }
     void write(db::BinaryWriter &writer, const db::Record &) const override {
-        writer.writeByte(1);
-        writer.writeByte(28);
-        writer.write(true);
+        writer.writeByte(quint8(m_pairs.size()));
+        for (const auto &[number, value] : m_pairs) {
+            writer.writeByte(number);
+            writer.write(value);
+        }
     }
     db::RecordPtr read(db::BinaryReader &) const override { return nullptr; }
+
+private:
+    Pairs m_pairs;
 };
 
 // A box file whose writes fail while the switch is on.
@@ -59,6 +72,34 @@
     }
     static std::shared_ptr<Product> named(const QString &name) {
         return std::make_shared<Product>(ProductFields{.name = name, .sell = 9.99});
+    }
+    // Stores one product under "p" in a new box, as exactly these pairs.
+    void storePairs(const QString &boxName, const Pairs &pairs) const {
+        db::BoxDatabase writer;
+        writer.setDirectory(path());
+        writer.registerAdapter(std::make_shared<PairsProductAdapter>(pairs));
+        writer.openBox<Product>(boxName).put(QStringLiteral("p"), std::make_shared<Product>());
+        writer.closeAll();
+    }
+    // The pairs of every field of the product, but for the field called name one pair per given
+    // value: no value leaves the field out, two give its number twice.
+    static Pairs pairsWith(std::string_view name, const std::vector<db::Value> &values,
+                           const Product &product = Product()) {
+        Pairs pairs;
+        for (const auto &f : Product::table()) {
+            if (f.name != name) {
+                pairs.emplace_back(quint8(f.number), f.store(product));
+                continue;
+            }
+            for (const db::Value &value : values)
+                pairs.emplace_back(quint8(f.number), value);
+        }
+        return pairs;
+    }
+    static db::Value text(const QString &value) {
+        db::Value out;
+        out.data.emplace<QString>(value);
+        return out;
     }
     static std::vector<QString> namesOf(const db::Box<Product> &box) {
         std::vector<QString> names;
@@ -103,17 +144,57 @@
 }
 
 TEST_F(ProductBox, AStoredProductWithoutIsUploadedFailsTheOpening) {
-    {
-        db::BoxDatabase writer;
-        writer.setDirectory(path());
-        writer.registerAdapter(std::make_shared<FlagLessProductAdapter>());
-        writer.openBox<Product>(QStringLiteral("productBox"))
-            .put(QStringLiteral("p"), std::make_shared<Product>());
-        writer.closeAll();
-    }
+    storePairs(QStringLiteral("productBox"), {{28, true}});
     auto database = openDatabase();
     EXPECT_THROW(database->openBox<Product>(QStringLiteral("productBox")), TypeError);
     EXPECT_FALSE(database->isBoxOpen(QStringLiteral("productBox")));
+}
+
+TEST_F(ProductBox, ARequiredFlagAbsentOrNoneFailsTheOpening) {
+    for (const char *flag : {"isSynced", "isUploaded"}) {
+        const QString absent = QStringLiteral("absent%1").arg(QLatin1String(flag));
+        const QString none = QStringLiteral("none%1").arg(QLatin1String(flag));
+        storePairs(absent, pairsWith(flag, {}));
+        storePairs(none, pairsWith(flag, {db::Value()}));
+        auto database = openDatabase();
+        EXPECT_THROW(database->openBox<Product>(absent), TypeError) << flag;
+        EXPECT_THROW(database->openBox<Product>(none), TypeError) << flag;
+    }
+}
+
+TEST_F(ProductBox, AStoredValueOfAnotherKindFailsTheOpening) {
+    storePairs(QStringLiteral("flagAsName"), pairsWith("name", {true}));
+    storePairs(QStringLiteral("textAsFlag"), pairsWith("isSynced", {text(QStringLiteral("yes"))}));
+    auto database = openDatabase();
+    EXPECT_THROW(database->openBox<Product>(QStringLiteral("flagAsName")), TypeError);
+    EXPECT_THROW(database->openBox<Product>(QStringLiteral("textAsFlag")), TypeError);
+}
+
+// An optional field left out reads as none, the later value of a number given twice counts, and a
+// number that no field has is passed over.
+TEST_F(ProductBox, ForeignPairsThatHarmNothingStillRead) {
+    constexpr quint8 kUnknownNumber = 200;
+    for (const auto &f : Product::table())
+        ASSERT_NE(f.number, int(kUnknownNumber)) << f.name;
+    const auto product = named(QStringLiteral("first"));
+    product->qty = 12.5;
+    storePairs(QStringLiteral("absent"), pairsWith("sell", {}, *product));
+    Pairs twice =
+        pairsWith("name", {text(QStringLiteral("first")), text(QStringLiteral("later"))}, *product);
+    twice.emplace_back(kUnknownNumber, true);
+    storePairs(QStringLiteral("twice"), twice);
+
+    auto database = openDatabase();
+    ProductFields expected = *product;
+    expected.sell = std::nullopt;
+    const auto absent = database->openBox<Product>(QStringLiteral("absent")).get(QStringLiteral("p"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(static_cast<const ProductFields &>(*absent), expected);
+    expected = *product;
+    expected.name = QStringLiteral("later");
+    const auto later = database->openBox<Product>(QStringLiteral("twice")).get(QStringLiteral("p"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(static_cast<const ProductFields &>(*later), expected);
 }
 
 // A reopened box reads its products from the file when they are first asked for: each is then the
